The wait for text on standard output and the wait for text on standard error each carry their own copy of the same polling loop, with the same number of tries and the same pause. The two 20 s limits can drift apart unnoticed. The polling should be written once and serve both, while each wait keeps its signature, its result and its timing.

`wait_for_output` and `wait_for_error` do the same job on different streams. Each goes round a loop up to 400 times, reads everything the program has written so far, searches it for `text` starting at `from`, and sleeps 50 ms after a miss. The sources differ, `output_so_far(dir)` in one and `errors_so_far(dir)` in the other, and so do the results: a position or `npos` against a plain bool. The 20 s limit that both comments promise is the product of 400 and 50 ms, so it is written out twice. If someone raises it for a slow machine in one function and forgets the other, nothing complains.

I want one loop, `wait_for_text`, that takes the reading function as a parameter and returns the position or `npos`. The position is the richer result, so the bool can be derived from it, whereas a shared loop returning a bool could not serve `wait_for_output`. Both readers take the folder as a `const std::string &` and return a `std::string`, so a plain function pointer is enough. A template or `std::function` would add generality that two readers do not need. I also prefer this to a single wait function with a flag for the stream, because a bare true or false at the call would say little to the reader of a test.

The two existing functions stay as thin wrappers with their names, parameters and default `from = 0`, so the tests that call them need no change. The shared loop takes `from` without a default, because both wrappers always pass it on. It can stand above `errors_so_far`, since it only receives that function as an argument and never names it.

The result of `wait_for_error` needs some care. A match at the very start of standard error has position 0, which would turn into false if the position were converted to bool directly. The wrapper therefore has to compare with `std::string::npos`. Suppose standard error holds "defs.tcl is empty" and a newline, 18 characters in all. A wait for "defs.tcl is empty" from 0 finds it at position 0 and returns true, both with the present loop and with the comparison. The same wait from 18 skips that old message, and if nothing more arrives it returns false after 400 tries in either form. On the output side, with "tick 1", "tick 2" and "tick 3" each on its own line, a wait for "tick 3" and its newline from 0 returns 14 before and after.

The order of work in a round also has to stay: read, search, return on a hit, and only then sleep. Text that is already there is thus found without any pause, and the longest wait remains 400 pauses plus the time spent reading. No new test case is needed, because the tests that already wait on both streams go through the shared loop.

@@ -16,16 +16,24 @@
 
 #include "tests/support/run_program.h"
 
+// Waits up to 20 s until what so_far(dir) returns holds text at or after
+// from, and returns where, or npos.  The limit of both waits below.
+static size_t wait_for_text(std::string (*so_far)(const std::string &), const std::string &dir,
+                            const std::string &text, size_t from)
+{
+    for (int i = 0; i < 400; i++) {
+        size_t at = so_far(dir).find(text, from);
+        if (at != std::string::npos) return at;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string::npos;
+}
+
 // Waits up to 20 s until the program has printed text on standard output
 // (at or after from) and returns where, or npos.
 static size_t wait_for_output(const std::string &dir, const std::string &text, size_t from = 0)
 {
-    for (int i = 0; i < 400; i++) {
-        size_t at = output_so_far(dir).find(text, from);
-        if (at != std::string::npos) return at;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::string::npos;
+    return wait_for_text(output_so_far, dir, text, from);
 }
 
 static std::string errors_so_far(const std::string &dir)
@@ -42,11 +50,7 @@
 // Waits up to 20 s until standard error holds text at or after from.
 static bool wait_for_error(const std::string &dir, const std::string &text, size_t from = 0)
 {
-    for (int i = 0; i < 400; i++) {
-        if (errors_so_far(dir).find(text, from) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_for_text(errors_so_far, dir, text, from) != std::string::npos;
 }
 
 static size_t count_of(const std::string &text, const std::string &part)
